Some failures around recordings are reported poorly or not at all. When reading a recording fails partway, the message says only "read error", without the system's reason. When the result line of a verification cannot be written, the program returns 2 silently, which looks like a bad recording, and a cut-short recording then goes unnamed. A failed print can even pass as success. A replay of a drive with no ticks whose start state differs also says nothing on the error stream. Please have these cases reported there with their cause where known. Keep existing exit codes for failed flushes and cut-short files.

Three failures in this file are detected, but the user learns little or nothing about them. `readWholeFile` sees that `ferror` is set and reports the bare text "read error". `reportVerification` sees a failed `fflush` and returns 2 without a word. `drawReplayedFrame` notices that a drive of no ticks differs from its end block, and only stores that in `replay.differed` and `replay.outcome`. The aim in each case is the same: say on the error stream what happened, and include the system's reason when there is one.

The read case is the simplest. A failed `fopen` already gives the `strerror` text, but a failed `fread` does not. On Linux, opening a directory with mode "rb" succeeds and the first `fread` fails with `EISDIR`. Under the present lines `error` becomes "read error", so a user who named a folder by mistake gets no hint of it. With the new lines it becomes "read error: Is a directory". I keep the words "read error" in front, so anything that looks for them still finds them.

The reason has to come from `errno`, which needs some care. The C standard does not oblige `fread` to set it, and an old value could be left over from an earlier call. I therefore set `errno` to 0 before the loop and copy it straight after, before `fclose` can change it. If the copy is still 0, the message stays the plain "read error", because `strerror(0)` would add something misleading such as "Success". Writing the result line needs the same rule, so a small helper, `withSystemReason`, holds it for both.

The verification case matters more, because the exit code misleads. According to the header, 2 from `verifyRecordingFile` stands for a file that this program cannot play or one cut short. When `out` is on a full disk, a perfectly good recording also gives 2, with nothing on `err` to tell the two situations apart. I keep the code, since a test already expects 2 for a full output stream and a script may rely on it. What I add is a line such as "drive: cannot write the result for a.rec: write error: No space left on device".

The early return after the failed flush has a second effect: it skips the `cutShort` branch. The code comment above the result line says that a cut-short file is named on `err` below, but that does not hold when the flush fails. Take a cut-short recording with `out` on a full disk. Today the function returns 2 and prints nothing on `err`. With the new lines it prints the lost result first and then the place where the recording stops, and it still returns 2. Both facts are useful, and neither should hide the other.

There is also a hole in how the lost line is detected. `fflush` only reports on data that is still buffered. If `out` is unbuffered, the write fails inside `fprintf`, nothing is left to flush, and `fflush` can return 0. A matching recording then yields 0 although its result never got out. I considered keeping the return values of the two `fprintf` calls, but checking `ferror(out)` after the flush covers both branches in one place. The consequence is that a stream whose error flag was already set before this call also counts as failed. I accept that, because such an output cannot be trusted to be complete.

The replay case is a gap against the header, which promises that a state that differs from the recording's is reported on `err`, once. The check at the end of each block does report it, but the branch for a drive of no ticks does not. Suppose `keys` is empty and the end block's `stateHash` does not equal `driveStateHash()` after the start. Today `replay.outcome` says that the replay differs after 0 ticks and 1 check, and the error stream stays empty. The new lines add "drive: the replay differs from the recording at the start".

I move the message into `sayReplayDiffers`, which takes the number of ticks played, so the wording and the flush are in one place. For any count above 0 the text is what it is now, for example "after tick 64". For 0 I prefer "at the start", because no tick 0 was ever played. The function builds its text with `say` and not with printf, since the messages of a drive are deliberately kept free of printf for the web page. It is still printed once, because the branch for no ticks runs only while `replay.started` is false, and `replay.started` is set just before it.

The exit codes for a recording whose result line does get out do not move: 2 when it is cut short, otherwise 1 when a state differs and 0 when none does. The result that changes is the failed print that slipped past the flush, which now gives 2 as a failed flush does.

Tests should pin down four things. Loading a directory on Linux should give a message that contains "read error" and a reason after it. Verifying to a full output, both buffered and unbuffered, should return 2 and name the lost result on `err`. A cut-short recording verified to that output should produce both lines. Finally, a recording of no ticks with an altered end hash should put one line on `err` when it is replayed, and one with the right hash should put none there.

@@ -72,6 +72,19 @@
     std::fputs(message.c_str(), to);
 }
 
+// `what` followed by the system's reason for the errno value `code`, or `what` alone when the
+// failed call left no reason (0).
+std::string withSystemReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Reports the replay's first difference from the recording, found after `ticks` ticks.
+void sayReplayDiffers(std::size_t ticks) {
+    const std::string where = ticks == 0 ? "at the start" : "after tick " + std::to_string(ticks);
+    say(replay.err, "drive: the replay differs from the recording " + where + "\n");
+    std::fflush(replay.err);
+}
+
 // The encoder's completed bytes to the file and the copy in memory.
 void putOutRecording() {
     // completed() gives the encoder's own buffer by reference; clearing it at the end means each
@@ -115,7 +128,7 @@
 }
 
 // Appends the file to `bytes` in 64 KiB reads; on failure `error` holds strerror's text for a
-// failed open, or "read error".
+// failed open, or "read error" with strerror's text after it when the read left a reason.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -124,6 +137,7 @@
     }
     std::uint8_t chunk[65536];
     std::size_t got;
+    errno = 0;  // fread need not set it: a 0 after the loop means no reason was given
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         // Stopping once past recordingMaxBytes keeps at most one chunk beyond the limit, which is
@@ -132,10 +146,11 @@
             break;  // the reader names it too long
         }
     }
+    const int readError = errno;  // taken before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        error = "read error";
+        error = withSystemReason("read error", readError);
         return false;
     }
     return true;
@@ -208,6 +223,7 @@
                         : cutShort ? ""
                                    : "; format 1 has no end block, so whether the file is "
                                      "whole cannot be checked";
+    errno = 0;  // so that a reason found after the flush comes from writing the line
     if (result.differs) {
         std::fprintf(out,
                      "%s: a different drive: the state after tick %ld differs (recorded "
@@ -220,13 +236,21 @@
                      "%016" PRIx64 "%s\n",
                      path.c_str(), result.ticks, result.checks, result.replayedHash, whole);
     }
-    // A failed flush of `out` gives 2, ahead of any other result.
-    if (std::fflush(out) != 0) {
-        return 2;
-    }
-    // A cut-short file returns 2 even when its ticks agree, after the line for the ticks it holds.
+    // An unbuffered `out` fails in the print and leaves nothing to flush, so the stream's error
+    // flag is checked as well.
+    const bool lineLost = std::fflush(out) != 0 || std::ferror(out) != 0;
+    const int writeError = errno;
+    // Named on `err`, since the exit code alone would look like a fault of the recording.
+    if (lineLost) {
+        std::fprintf(err, "drive: cannot write the result for %s: %s\n", path.c_str(),
+                     withSystemReason("write error", writeError).c_str());
+    }
+    // A cut-short file is named after the line for the ticks it holds, even if that line was lost.
     if (cutShort) {
         std::fprintf(err, "drive: %s: %s\n", path.c_str(), cutShortWords(loaded).c_str());
+    }
+    // Either one gives 2, ahead of whether the ticks agree.
+    if (lineLost || cutShort) {
         return 2;
     }
     return result.differs ? 1 : 0;
@@ -329,6 +353,10 @@
             replay.differed = end->stateHash != driveStateHash();
             // The end's hash is counted as one check at tick 0.
             replay.outcome = ReplayOutcome{replay.differed, 0, 1, driveStateHash()};
+            // No block's check follows to report it.
+            if (replay.differed) {
+                sayReplayDiffers(0);
+            }
         }
     }
     if (replay.next >= replay.drive.keys.size()) {
@@ -357,9 +385,7 @@
         if (!replay.differed && checks[replay.check].stateHash != driveStateHash()) {
             replay.differed = true;
             replay.outcome.differs = true;
-            say(replay.err, "drive: the replay differs from the recording after tick " +
-                                std::to_string(replay.next) + "\n");
-            std::fflush(replay.err);
+            sayReplayDiffers(replay.next);
         }
         ++replay.check;
     }
